The tests for `vfs_SplitMap` cover its layout only in part. No case drops the second map, puts the first stretch past the end of the input, or gives `map` a negative size or a negative second offset. No test states that each inner map works on its own stretch alone, or that a split comes back from storage with its layout and an empty reference intact. Refused reads miss a negative `offs 1` or `size 2`, a wrong object in `map 2`, and binary data. Please cover these cases, so that a mix-up between the two halves fails a test.

`vfs_SplitMap` has two halves that mirror each other: `offs1E`, `size1E` and `map1RefE` on one side, `offs2E`, `size2E` and `map2RefE` on the other. Code of this shape invites copy mistakes, where one half is handled correctly and the other is checked against the wrong field. A test only helps if it exercises both halves, and the present cases are lopsided.

The table shows this. It has a case without map 1 and a case without either map, but none without map 2. A split that ignored an empty `map2RefE` only when `map1RefE` was empty too would pass both. The negative layout in the table is `(-2, 3, 0, 1)`, so only the first offset is ever negative there. The error text prints all four numbers, so each field can be pinned by its own case at little cost.

The bounds of the first stretch deserve their own case as well. I take `split(1, 3, 0, 1)` on `{1, 2, 3}`: the first stretch would need four elements, while the second needs only one. The expected text is "input vector size too small", and the existing loop also checks that a refused output still holds its three sevens. If an implementation compared only the second stretch with the input size, this case would expose it.

For the negative fields I choose inputs where no other rule can fire. `split(0, -1, 0, 1)`, `split(0, 1, -1, 1)` and `split(0, 1, 2, -1)` all run on three elements, and no stretch ends past the third one. The outcome therefore does not depend on whether the sign or the size is checked first. The expected texts differ only in the four printed numbers.

An empty stretch at the very end is the legal neighbour of these refusals. `split(3, 0, 0, 2)` on `{1, 2, 3}` starts its first stretch exactly at the input size and takes nothing from it, so the result is `{1, 2}`. A bounds check that used greater-or-equal on the offset would refuse it wrongly.

The next gap is what the inner maps receive. The class promises them windows on the input rather than copies, which makes it possible for an inner map to look beyond its part. To test this I need splits with arbitrary inner maps, and the `split` factory can only choose between the identity and nothing. I could set the references by hand in each test, but a small second factory on top of `split` keeps the table entries to a single expression. Extending `split` itself would mean replacing its two bool parameters and touching the existing calls that pass them for no gain.

With that factory, a swapping split can sit in both halves of another split. The input `{1, 2, 3, 4}` with stretches (0, 2) and (2, 2) then gives `{2, 1, 4, 3}`. A second case joins a map that shortens its stretch with one that adds to it: `{1, 2, 3, 4, 5}` becomes `{2, 3, 14, 15}`. As successful table entries, both are also mapped in place and through a clone without further code.

The sharpest check of a window is an inner map that fits the whole input but not its stretch. `subVec(2, 4)` needs six elements. The input has six, while each stretch has three, so the refusal of the sub map must come through. If the map saw the whole input, it would succeed. I put this in a test of its own, not in the table, because the table also demands an untouched output. The documented promise about the output covers errors in the layout and in the kind of map, not errors raised inside an inner map.

The same test covers an object that is no vector map, once in each reference. Here the class does promise an `ert_Error` before the output changes. I do not know the exact text for this refusal, so I compare only against "no error" and check that the output keeps its sevens. The test also confirms that the input holds its six values after a successful call.

The layout test already goes from a longer result to a shorter one and reuses the map. It never returns to a longer result, and it never sees a refusal between two good calls. The class remembers an output size between calls, so both sequences matter. I continue with the same objects: an input of two elements is refused and leaves `{6, 9, 10}`, the next good call gives `{1, 4, 5}`, and the restored layout gives `{1, 2, 3, 3, 4, 5}`. Finally, the earlier copy must still give `{1, 4, 5}`, since changing the first map must not reach it.

In the round trips a split occurs only inside the nested blend. I add a direct one in both stream kinds with the layout 1, 4, 3, 2. These four numbers differ from each other, so two exchanged fields cannot cancel out. On `{1, 2, 3, 4, 5, 6}` it yields `{3, 4, 5, 14, 15}`. A second round trip stores a split without map 2 and requires the reference to come back empty, while the first one stays filled.

For text reads I add the missing mirror cases: a negative `offs 1`, a negative `size 2`, and an `ebs_IntObj` in `map 2`. The messages follow the wording that the cases for `size 1` and `map 1` already expect. In the `map 2` case I store `NULL` for map 1 on purpose. The loop requires `{5, 6}` to still map to `{6, 5}`, and a read that had already replaced map 1 before failing on map 2 would give `{5}`. The new cases go after the existing ones, because the comment above them refers to the second and third by position.

The binary form gets its own test, since it has no labels and hand-written bytes would be hard to read. I let the class write the bad layouts itself, one per negative field, and read them into a map that must stay unchanged. Only the refusal is asserted, because the wording for binary data is not something I can rely on. A sound layout then has to be accepted in the same way, which rules out that binary reading fails for an unrelated reason.

I keep all existing expectations. The only comment that needs updating is the overview at the top, which lists what the tests cover. I also considered sizes near the int32 limit for the split, similar to the sub map, but how its bounds are computed would have to be checked first, so I leave that out. The new expectations rest on the documented behaviour of the class and on the messages that the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vector maps through small factories that build configured maps. A table of inputs
- * checks results or the start of the error text; then come layout changes between calls, stored
- * forms, refused reads and assignment through base classes. errorText runs a lambda and hands back
+ * checks results or the start of the error text; then come layout changes between calls, the
+ * stretches that a split hands to its maps, stored forms, refused reads in text and binary, and
+ * assignment through base classes. errorText runs a lambda and hands back
  * the message of what it threw, or "no error", so that refusals compare as plain strings.
  * Successful table cases also map in place and through a clone; refused ones must leave the output
  * vector as it was. The fixture runs vfs_init before each test.
@@ -64,6 +65,16 @@
   map.size2E = size2A;
   if (map1A) map.map1RefE = vfs_IdentityMap();
   if (map2A) map.map2RefE = vfs_IdentityMap();
+  return map;
+}
+
+// The same two stretches, mapped by clones of map1A and map2A.
+vfs_SplitMap splitThrough(const ebs_Object& map1A, const ebs_Object& map2A,
+                          int32 offs1A, int32 size1A, int32 offs2A,
+                          int32 size2A) {
+  vfs_SplitMap map = split(offs1A, size1A, offs2A, size2A);
+  map.map1RefE = map1A;
+  map.map2RefE = map2A;
   return map;
 }
 
@@ -164,6 +175,9 @@
       {"split without map 1",
        std::make_shared<vfs_SplitMap>(split(0, 3, 2, 3, false, true)),
        vec({1, 2, 3, 4, 5}), {3, 4, 5}, ""},
+      {"split without map 2",
+       std::make_shared<vfs_SplitMap>(split(0, 3, 2, 3, true, false)),
+       vec({1, 2, 3, 4, 5}), {1, 2, 3}, ""},
       {"split without maps",
        std::make_shared<vfs_SplitMap>(split(0, 3, 2, 3, false, false)),
        vec({1, 2, 3, 4, 5}), {}, ""},
@@ -174,6 +188,32 @@
        std::make_shared<vfs_SplitMap>(split(-2, 3, 0, 1)), vec({1, 2, 3}), {},
        std::string("ert_Error ") + kSplitSig +
            "negative offset or size (-2, 3, 0, 1)"},
+      {"split with a negative size 1",
+       std::make_shared<vfs_SplitMap>(split(0, -1, 0, 1)), vec({1, 2, 3}), {},
+       std::string("ert_Error ") + kSplitSig +
+           "negative offset or size (0, -1, 0, 1)"},
+      {"split with a negative offset 2",
+       std::make_shared<vfs_SplitMap>(split(0, 1, -1, 1)), vec({1, 2, 3}), {},
+       std::string("ert_Error ") + kSplitSig +
+           "negative offset or size (0, 1, -1, 1)"},
+      {"split with a negative size 2",
+       std::make_shared<vfs_SplitMap>(split(0, 1, 2, -1)), vec({1, 2, 3}), {},
+       std::string("ert_Error ") + kSplitSig +
+           "negative offset or size (0, 1, 2, -1)"},
+      {"split with stretch 1 past the input",
+       std::make_shared<vfs_SplitMap>(split(1, 3, 0, 1)), vec({1, 2, 3}), {},
+       std::string("ert_Error ") + kSplitSig + "input vector size too small"},
+      {"split with an empty stretch at the end",
+       std::make_shared<vfs_SplitMap>(split(3, 0, 0, 2)), vec({1, 2, 3}),
+       {1, 2}, ""},
+      {"split of splits",
+       std::make_shared<vfs_SplitMap>(
+           splitThrough(split(1, 1, 0, 1), split(1, 1, 0, 1), 0, 2, 2, 2)),
+       vec({1, 2, 3, 4}), {2, 1, 4, 3}, ""},
+      {"split through a sub and a trans map",
+       std::make_shared<vfs_SplitMap>(
+           splitThrough(subVec(1, -1), trans({10, 10}), 0, 3, 3, 2)),
+       vec({1, 2, 3, 4, 5}), {2, 3, 14, 15}, ""},
       {"blend 1", std::make_shared<vfs_BiMap>(blend(1)), vec({1, 2}), {1, 2}, ""},
       {"blend 0.25", std::make_shared<vfs_BiMap>(blend(0.25f)), vec({1, 2}),
        {8.5f, 9.5f}, ""},
@@ -253,6 +293,47 @@
   ets_FloatVec other;
   copy.map(vec({1, 2, 3, 4, 5}), other);
   EXPECT_EQ(values(other), std::vector<float>({1, 4, 5}));
+  // A refusal between two calls changes neither the output nor the next result.
+  const std::string error = errorText([&] { map.map(vec({1, 2}), out); });
+  EXPECT_NE(error.find("input vector size too small"), std::string::npos) << error;
+  EXPECT_EQ(values(out), std::vector<float>({6, 9, 10}));
+  map.map(vec({1, 2, 3, 4, 5}), out);
+  EXPECT_EQ(values(out), std::vector<float>({1, 4, 5}));
+  // Back to the longer result; the copy keeps the layout it was made with.
+  map.size1E = 3;
+  map.map2RefE = vfs_IdentityMap();
+  map.map(vec({1, 2, 3, 4, 5}), out);
+  EXPECT_EQ(values(out), std::vector<float>({1, 2, 3, 3, 4, 5}));
+  copy.map(vec({1, 2, 3, 4, 5}), other);
+  EXPECT_EQ(values(other), std::vector<float>({1, 4, 5}));
+}
+
+TEST_F(VectorMapsTest, SplitHandsEachMapItsOwnStretch) {
+  const ets_FloatVec in = vec({1, 2, 3, 4, 5, 6});
+  // sub (2, 4) fits the six elements of the input, but not a stretch of three.
+  const vfs_SplitMap tooShort[] = {
+      splitThrough(subVec(2, 4), vfs_IdentityMap(), 0, 3, 3, 3),
+      splitThrough(vfs_IdentityMap(), subVec(2, 4), 3, 3, 0, 3)};
+  for (const vfs_SplitMap& map : tooShort) {
+    ets_FloatVec out;
+    const std::string error = errorText([&] { map.map(in, out); });
+    EXPECT_NE(error.find(std::string(kSubVecSig) + "input vector too small"),
+              std::string::npos) << error;
+  }
+  // "To the end" is the end of the stretch, and the input stays as it is.
+  ets_FloatVec joined;
+  splitThrough(subVec(1, -1), subVec(2, -1), 0, 3, 2, 3).map(in, joined);
+  EXPECT_EQ(values(joined), std::vector<float>({2, 3, 5}));
+  EXPECT_EQ(values(in), std::vector<float>({1, 2, 3, 4, 5, 6}));
+  // An object that is no vector map is refused in either place.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    vfs_SplitMap wrong = split(0, 3, 3, 3);
+    (first ? wrong.map1RefE : wrong.map2RefE) = ebs_IntObj(3);
+    ets_FloatVec out = vec({7, 7, 7});
+    EXPECT_NE(errorText([&] { wrong.map(in, out); }), "no error");
+    EXPECT_EQ(values(out), std::vector<float>({7, 7, 7}));
+  }
 }
 
 TEST_F(VectorMapsTest, StoredFormsPadLabelsAndReadThemBare) {
@@ -284,6 +365,19 @@
     SCOPED_TRACE(kind);
     const vfs_BiMap back = roundTrip(nested, kind);
     EXPECT_EQ(values(back.map(vec({1, 2, 3}))), values(nested.map(vec({1, 2, 3}))));
+    // Four different numbers, so that exchanged fields show.
+    const vfs_SplitMap both = roundTrip(
+        splitThrough(subVec(1, -1), trans({10, 10}), 1, 4, 3, 2), kind);
+    EXPECT_EQ(both.offs1E, 1);
+    EXPECT_EQ(both.size1E, 4);
+    EXPECT_EQ(both.offs2E, 3);
+    EXPECT_EQ(both.size2E, 2);
+    EXPECT_EQ(values(both.map(vec({1, 2, 3, 4, 5, 6}))),
+              std::vector<float>({3, 4, 5, 14, 15}));
+    // A missing map comes back missing.
+    const vfs_SplitMap half = roundTrip(split(0, 3, 2, 3, true, false), kind);
+    EXPECT_FALSE(half.map1RefE.empty());
+    EXPECT_TRUE(half.map2RefE.empty());
     const vfs_SubVecMap sub = roundTrip(subVec(3, -1), kind);
     EXPECT_EQ(sub.offsetE, 3);
     EXPECT_EQ(sub.sizeE, -1);
@@ -318,6 +412,14 @@
       {layout + "0 size 2 = 1 map 1 = ebs_ObjectRef to ebs_IntObj 1.00 value = 3 "
                 "map 2 = NULL",
        "'map 1' holds a 'ebs_IntObj', not a 'ets_VectorMap'"},
+      {"vfs_SplitMap 1.00 offs 1 = -4 size 1 = 1 offs 2 = 0 size 2 = 1 "
+       "map 1 = NULL map 2 = NULL",
+       "'offs 1' is negative (-4)"},
+      {layout + "0 size 2 = -5 map 1 = NULL map 2 = NULL", "'size 2' is negative (-5)"},
+      // Map 1 is sound here; taking it over before map 2 is refused would empty it in kept.
+      {layout + "0 size 2 = 1 map 1 = NULL "
+                "map 2 = ebs_ObjectRef to ebs_IntObj 1.00 value = 3",
+       "'map 2' holds a 'ebs_IntObj', not a 'ets_VectorMap'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -331,6 +433,30 @@
     EXPECT_EQ(kept.offs1E, 1);
     EXPECT_EQ(values(kept.map(vec({5, 6}))), values(vec({6, 5})));
   }
+}
+
+// Writing takes any layout, so the maps themselves supply the bad binary data, one negative field
+// at a time.
+TEST_F(VectorMapsTest, BinaryReadingRefusesNegativeSplitLayouts) {
+  vfs_SplitMap kept = split(1, 1, 0, 1);
+  const vfs_SplitMap negative[] = {split(-1, 1, 0, 1), split(0, -1, 0, 1),
+                                   split(0, 1, -1, 1), split(0, 1, 0, -1)};
+  for (const vfs_SplitMap& bad : negative) {
+    SCOPED_TRACE(text(bad));
+    const std::string bytes = text(bad, esm_IO_BINARY);
+    EXPECT_NE(errorText([&] {
+                kernel_testing::ByteInStream in(bytes, esm_IO_BINARY);
+                kept.read(in);
+              }),
+              "no error");
+    EXPECT_EQ(kept.offs1E, 1);
+    EXPECT_EQ(values(kept.map(vec({5, 6}))), std::vector<float>({6, 5}));
+  }
+  // A sound layout is taken the same way, so the numbers caused the refusals.
+  const std::string sound = text(split(0, 1, 1, 1), esm_IO_BINARY);
+  kernel_testing::ByteInStream in(sound, esm_IO_BINARY);
+  kept.read(in);
+  EXPECT_EQ(values(kept.map(vec({5, 6}))), std::vector<float>({5, 6}));
 }
 
 // Assigns through ebs_Object references, where the classes are compared at run time; an object of
